A pending meeting invite draws a button for every entry in the card's options, even an empty one or one made of spaces. The user then gets an unlabelled button that answers the invite with blank text, and when that entry comes first it is the filled, most prominent one. Options that differ only in surrounding spaces, or not at all, appear as identical buttons. A pending invite should offer one button per distinct readable option, labelled and keyed without surrounding spaces, with the first such button filled and no button row when none remain. Pressing a button must still send the option exactly as received.

While the card is pending, `render` takes `card.options`, falls back to an empty list, and builds one pill for each entry. The only check before the button row is `options.isEmpty()`, which looks at the number of entries and not at what they contain. A list holding a single empty string therefore passes, and the card gets a row with one pill that has no label. The comment above the check promises that there is no empty button row, but the code keeps that promise only for a missing or empty list.

The blank pill is more than a cosmetic flaw. Each entry serves as label, answer and key at once, so pressing the blank pill calls `answer(CardChoice::answer, ...)` with the blank text. The invite is then answered with something the user never read. The filled look depends on `i == 0`, so a blank first entry also takes the `InkPill`, while the real choices are drawn as `OutlinePill`.

Repeated entries have the same root: nothing looks at the text before a button is made for it. Two entries that are both "Yes" produce two pills with the same label and the same key, `meeting-invite-Yes`. "Yes" and "Yes " produce two pills that a person reads as the same choice, although their keys differ by a trailing space.

Take the options "", "Yes" and "No". Today the loop makes three pills: a filled one with no label and the key `meeting-invite-`, then outlined "Yes" and "No". With the new lines the list shrinks to "Yes" and "No" before the loop starts, so "Yes" is at index 0 and gets the filled pill, and "No" is outlined. For the options "Yes ", "Yes" and "No", today's three pills become two. The first is labelled "Yes", has the key `meeting-invite-Yes` and still sends "Yes " with its trailing space; the second is "No".

I want the filtering done before the emptiness check, not as a `continue` inside the loop. A skip in the loop would leave `i == 0` pointing at the blank entry, so no button would be filled, and a list of blanks would still create an empty row widget in the column. A small helper, `inviteOptions`, returns the entries worth a button in their original order, and both the existing `isEmpty()` check and the index test then work on that list without changing.

The label and the value have to be separate. I could trim the strings and send the trimmed text, but the file's own description says that a press hands over the option's own text, and the service probably matches the answer against the options it sent. I therefore trim only what the user reads and what forms the key, and the handler captures the untouched value. `QuestionOption` from `records/answer_kind.h` already holds a label and the value it sends, so I use it instead of declaring another pair type, and I include its header directly. Calling `removeDuplicates` on the raw list would not be enough, because it compares exact strings: it would keep both "Yes" and "Yes ", and it would leave one blank entry in place.

Among entries that read the same, the first one wins. That keeps the order the card came with, and the order matters because it decides which button stands out. The comparison is on the trimmed text and is case-sensitive, so "yes" and "Yes" remain two choices; merging them would be a guess about what the sender means. An option without surrounding spaces, blanks or repeats gets the same label, key and answer as it does today. The handler still owns a copy of its text, which it needs because it runs after the loop has ended.

Four comments need attention along with the code. The file description should say which options get a button, the note about the empty row should cover a list in which no option holds text, and the note in the loop should no longer claim that one text serves as label, answer and key. The remark about the filled button should also speak of the first option that is offered, since that may not be the first entry of the card.

A test should render a pending card with the options "", "Yes" and "No" and check that there are exactly two pills, that "Yes" is an `InkPill` and that nothing is keyed `meeting-invite-`. A second case should use "Yes " and "Yes", find a single button keyed `meeting-invite-Yes`, press it and check that the host receives "Yes " unchanged. A third should use only blank options and find no pill at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a meeting invite from the card's status alone, keeping no state between draws. While the
- * card is pending it shows the text and its option buttons, and a press hands the option's own
- * text to answer(). In any other status the colours are muted, the buttons are gone, and a stored
+ * card is pending it shows the text and a button for each distinct option that holds text, and a
+ * press hands the option's own text, with any spaces around it, to answer().
+ * In any other status the colours are muted, the buttons are gone, and a stored
  * answer follows in a reply tile.
  */
 #include "features/conversations/cards/presentation/widgets/invite_card_view.h"
@@ -13,6 +14,27 @@
 #include "core/design/contrast.h"
 #include "core/text/readable_text.h"
 #include "features/conversations/cards/presentation/widgets/question_parts.h"
+#include "records/answer_kind.h"
+
+namespace {
+
+// The options a pending invite offers as buttons, in the card's order. The label is the option
+// without the spaces around it; the value is the option as it came, since that is what is sent
+// back. An option of spaces alone has nothing to show and is left out, and of options that read
+// the same only the first is kept: the user could not tell their buttons apart.
+QList<QuestionOption> inviteOptions(const QStringList& options) {
+  QList<QuestionOption> offered;
+  QStringList labels;
+  for (const QString& option : options) {
+    const QString label = option.trimmed();
+    if (label.isEmpty() || labels.contains(label)) continue;
+    labels.append(label);
+    offered.append(QuestionOption{label, option});
+  }
+  return offered;
+}
+
+}  // namespace
 
 InviteCardView::InviteCardView(CardInputs inputs, std::shared_ptr<CardHost> host, QWidget* parent)
     : CardView(std::move(inputs), std::move(host), parent) {
@@ -44,27 +66,28 @@
       [pending](const AppPalette& p) { return pending ? p.ink : ColorFade::fade(p.ink, 0.8); });
   body->setObjectName(QStringLiteral("meeting-invite-text"));
   column->addWidget(body);
-  const QStringList options = card.options.value_or(QStringList());
-  // A pending card without options, or with none set, shows just the label and the text, with no
-  // empty button row.
+  const QList<QuestionOption> options = inviteOptions(card.options.value_or(QStringList()));
+  // A pending card without options, or with none that holds text, shows just the label and the
+  // text, with no empty button row.
   if (pending && !options.isEmpty()) {
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (qsizetype i = 0; i < options.size(); ++i) {
-      // The option is copied into the handler, which runs long after this loop has ended. The same
-      // text serves as label, answer and key, so an option "Yes" gets the key meeting-invite-Yes.
-      const QString option = options[i];
-      const auto run = [this, option] { answer(CardChoice::answer, option); };
+      // The value is copied into the handler, which runs long after this loop has ended. The label
+      // also makes the key, so the options "Yes" and "Yes " both get the key meeting-invite-Yes,
+      // while the answer keeps the spaces the option came with.
+      const QString label = options[i].label;
+      const auto run = [this, value = options[i].value] { answer(CardChoice::answer, value); };
       PillOptions look =
-          cardPill(QStringLiteral("meeting-invite-") + option, std::nullopt, true, 38);
+          cardPill(QStringLiteral("meeting-invite-") + label, std::nullopt, true, 38);
       look.fontSize = 13.5;
       look.padding = 10;
-      // The first option is the filled button and the others are outlined, so the order of the
-      // options decides which one stands out.
-      PillButton* button = i == 0 ? static_cast<PillButton*>(new InkPill(option, run, look))
-                                  : new OutlinePill(option, run, look);
+      // The first option offered is the filled button and the others are outlined, so the order of
+      // the options decides which one stands out.
+      PillButton* button = i == 0 ? static_cast<PillButton*>(new InkPill(label, run, look))
+                                  : new OutlinePill(label, run, look);
       button->setEnabled(!busy());
       row->addWidget(button, 1);
     }
